The lag to trim and the lag to follow after a step are both medians that count each reading once, however close together the readings are. A short burst of readings can therefore outvote a much longer stretch of steady ones, and the stream is moved for an excursion of a few milliseconds. We want both medians to reflect how long each lag stood, not how often it was read. Time in which the writer was held up should count for no reading. Evenly spaced readings must give the same results as today.

Both `settled()` and `stepped()` collect lags into a plain vector and pass it to `median`, which picks the element at `lags.size() / 2` with `nth_element`. The times are dropped before that point, so each reading has exactly one vote. That is only a fair picture of the window when the readings are evenly spaced. The class is meant to ride out passing excursions of the device's account, and those are passing in time, not in number of readings.

The uneven case is not exotic. Readings are probably taken as the writer writes, so a writer that catches up after a delay can take several of them within a few milliseconds. Those are also the moments when the account is likely to be off. `BeepStream` uses `settled()` and `stepped()` to decide on corrections of the timeline, so a median captured by a burst can become an audible correction that nothing justified.

Here is a small case for `settled()`, with a window of 100 ms and a trim threshold of 48 frames. Five readings of lag 0 arrive at 0, 20, 40, 60 and 80 ms, then six readings of lag 96 at 81 to 86 ms. The span of 86 ms passes the three-quarters check. Today there are eleven lags, the one at index 5 after ordering is 96, and 96 is returned for trimming, although the lag was 0 for nearly the whole window.

I want each reading to weigh as much as the time around it. The natural weight is the sum of the gaps to its two neighbours, which is twice the time it stands for; the factor of two cancels in a median. The oldest and newest readings have one neighbour each, so their single gap counts twice. In the case above, the first four zeros weigh 40 each, the fifth weighs 21, and the six readings of the burst weigh 2 each. The total is 193, the running sum passes half of it at the third zero, and `settled()` returns `nullopt` because 0 is below the threshold.

The behaviour for evenly spaced readings has to stay exactly as it is, including for an even number of them, where the present code takes the upper of the two middle values. I therefore stop at the first lag where twice the running weight is strictly greater than the total. With equal weights that is the element at index `size / 2`. For lags 0, 0, 96, 96 read 30 ms apart, each weighs 60 and the total is 240. After two readings, twice the sum is 240, which is not greater, so the third lag, 96, is chosen, as it is now. Using `>=` there would quietly change this to 0.

Hold-ups need a decision of their own. A gap longer than `kHeldUpMs`, 50 ms, means the writer was held up, and no reading says anything about that time. If the readings at its edges were given the gap, the first one after a hold-up would gain a large weight just when it is least trustworthy. I treat such a gap as if there were no neighbour on that side, so the reading falls back on its other gap. A stretch read every 10 ms, then a hold-up, then another stretch read every 10 ms still gives equal weights throughout, and the result matches the present one.

A reading can also have no usable gap at all, either because it stands alone between two hold-ups or because it shares its millisecond with its neighbours. Its sum is then zero, so I give a weight of at least 1. This keeps the total positive for any non-empty set, which the walk through the ordered lags relies on to stop. It also means that readings spaced evenly at 100 ms, each with weight 1, still yield the plain median.

`stepped()` gets the same median because its result is followed as well. Take a span of 43 ms, a least step of 480 and a spread of 48, with lag 960 at 0, 20 and 40 ms and lag 1000 at 41, 42 and 43 ms. Today it returns 1000; weighted by time, it returns 960. Each reading must still lie within `spreadFrames` of the median, so the rule that they stand together stays. The loop there collects the newest reading first, while `settled()` goes oldest first, so I take the absolute difference between neighbours and the order does not matter.

I considered thinning out close readings before taking a plain median, but that needs an arbitrary minimum distance and a choice of which reading in a burst to keep. Weighting needs no new tuning value. The cost is a full sort and one more vector instead of `nth_element`, which should be fine for the number of readings a window probably holds.

Tests should pin down the burst in `settled()` giving nothing, and the `stepped()` case giving 960. They should also cover an even number of evenly spaced readings giving the upper middle lag, and two equally spaced stretches around a hold-up giving the same lag as the plain median.

@@ -1,6 +1,7 @@
 #include "LagWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 // Readings further apart than this mean the writer was held up between them.
 constexpr std::int64_t kHeldUpMs = 50;
+
+using Reading = std::pair<std::int64_t, std::int64_t>;  // (ms, lag)
 
 }  // namespace
 
@@ -41,11 +44,52 @@
 
 namespace {
 
-std::int64_t median(std::vector<std::int64_t> lags)
+// The time between two neighbouring readings; none when the writer was held up between them.
+std::optional<std::int64_t> gapBetween(const Reading& one, const Reading& other)
 {
-    const auto middle = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
-    std::nth_element(lags.begin(), middle, lags.end());
-    return *middle;
+    const std::int64_t gapMs = std::abs(one.first - other.first);
+    if (gapMs > kHeldUpMs) {
+        return std::nullopt;
+    }
+    return gapMs;
+}
+
+// Twice the time a reading stands for: the gaps to both its neighbours. Where one is missing
+// (at either end, or beside a hold-up), the other counts for both. At least 1, so that
+// a reading with no gap at all still has a say.
+std::int64_t weightOf(const std::vector<Reading>& readings, std::size_t index)
+{
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    if (index > 0) {
+        before = gapBetween(readings[index - 1], readings[index]);
+    }
+    if (index + 1 < readings.size()) {
+        after = gapBetween(readings[index], readings[index + 1]);
+    }
+    const std::int64_t both = before.value_or(after.value_or(0)) + after.value_or(before.value_or(0));
+    return std::max<std::int64_t>(both, 1);
+}
+
+// The median lag over time, of one reading or more, newest or oldest first: a burst of
+// readings weighs no more than the moment it took. Evenly spaced, it is the plain median.
+std::int64_t median(const std::vector<Reading>& readings)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> weighted;  // (lag, weight)
+    weighted.reserve(readings.size());
+    std::int64_t total = 0;
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        weighted.emplace_back(readings[index].second, weightOf(readings, index));
+        total += weighted.back().second;
+    }
+    std::sort(weighted.begin(), weighted.end());
+    auto middle = weighted.begin();
+    std::int64_t passed = middle->second;
+    while (passed * 2 <= total) {
+        ++middle;
+        passed += middle->second;
+    }
+    return middle->first;
 }
 
 }  // namespace
@@ -55,14 +99,15 @@
     if (seen_.empty() || seen_.back().first - seen_.front().first < spanMs) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> lags;
+    std::vector<Reading> readings;
     for (auto reading = seen_.rbegin(); reading != seen_.rend() && seen_.back().first - reading->first <= spanMs;
          ++reading) {
-        lags.push_back(reading->second);
+        readings.push_back(*reading);
     }
-    const std::int64_t middle = median(lags);
-    const bool together = std::all_of(lags.begin(), lags.end(),
-                                      [&](std::int64_t lag) { return std::abs(lag - middle) <= spreadFrames; });
+    const std::int64_t middle = median(readings);
+    const bool together = std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return std::abs(reading.second - middle) <= spreadFrames;
+    });
     if (!together || std::abs(middle) < leastFrames) {
         return std::nullopt;
     }
@@ -76,12 +121,7 @@
     if (seen_.empty() || seen_.back().first - seen_.front().first < windowMs_ * 3 / 4) {
         return std::nullopt;
     }
-    std::vector<std::int64_t> lags;
-    lags.reserve(seen_.size());
-    for (const auto& reading : seen_) {
-        lags.push_back(reading.second);
-    }
-    const std::int64_t middle = median(std::move(lags));
+    const std::int64_t middle = median(std::vector<Reading>(seen_.begin(), seen_.end()));
     if (std::abs(middle) < trimFromFrames_) {
         return std::nullopt;
     }
